On justified buttons with the glyph beside the caption, a long caption can push the glyph out of the button. It happens when the caption lies between the glyph and the edge the content is justified to: right-justified with the glyph on the left, and left-justified with the glyph on the right. The user then loses the icon and sees part of an uncut caption. In these two arrangements the glyph should keep its margin at the far edge, and the caption should be narrowed to the room that remains. Buttons whose content already fits there must not move.

PlaceHorizontally works from the edge that the content is justified to. With the glyph on the left and right justification, it sets textX to w - m - tw and then puts the glyph further left, at textX - s - gw. With the glyph on the right and left justification, the caption starts at m and the glyph goes to m + tw + s. In both arrangements the caption is placed first, and the glyph gets whatever position follows from it.

Nothing limits tw in those two cases. Take a client width of 100, a glyph 16 wide, margin 4, spacing 4 and a caption 120 wide. Right-justified with the glyph on the left, textX is 100 - 4 - 120 = -24 and glyphX is -24 - 4 - 16 = -44, so the whole glyph lies left of the button. Left-justified with the glyph on the right, textX is 4 and glyphX is 4 + 120 + 4 = 128, which is beyond the right edge.

The left-justified glyph-left case already shows what the button should do. There textWidth is limited to w - m - textX, so the caption ends one margin before the right edge and the glyph is unaffected. The two problem cases need the same limit, but it has to be known before any position is computed, because both positions depend on the caption width.

I therefore prefer a step ahead of the placement to a clamp inside each case. Clamping only glyphX would keep the glyph on the button but would draw it over the caption, and a separate textWidth correction in each case would repeat the same sum twice. If KeepGlyphInside settles margin, spacing and textWidth first, the position formulas can stay as they stand. The one thing PlaceHorizontally must do differently is take tw from textWidth instead of in.Text.Width.

The sum is short. The room for spacing and caption together is the client width less two margins and the glyph, which is 100 - 8 - 16 = 76 in the example. With spacing 4 the caption gets 72. The right-justified button then has textX 100 - 4 - 72 = 24, glyphX 24 - 4 - 16 = 4 and a caption that ends at 96. The left-justified button with the glyph on the right has textX 4 and glyphX 4 + 72 + 4 = 80, so its glyph also ends at 96.

Values that the caller leaves open need care. ResolveMarginAndSpacing fills in a -1 margin and a negative spacing from the spare room, and with a caption that is too long the spare room is negative. With the same sizes and both values open it is 100 - 16 - 120 = -36, and a third of that is -12. A margin of -12 means that the glyph starts outside the button, so I raise a margin that was left open to at least 0. A negative margin other than -1 is the caller's own choice, and I keep it.

Spacing that was left open should give way before the caption does, because nobody asked for a particular gap. When the content does not fit, such spacing becomes the room less the caption width, but at least 0. In the example with both values open, margin and spacing both become 0, the caption gets 84 pixels, and the right-justified button has its glyph at 0 and its caption at 16. Spacing that the caller gave is kept for as long as some of the caption remains.

There is a borderline case with a given margin and open spacing. With width 70, margin 10, glyph 16 and caption 40, a spacing of half the remaining 4 pixels is 2, and the right-justified glyph lands at 70 - 10 - 40 - 2 - 16 = 2. It is still on the button but past its margin of 10. The new rule puts it at 10 and cuts the caption to 34. I accept that, because the left-justified glyph-left case also cuts the caption to protect a margin, and a rule that starts only at the button's edge would make the glyph jump as the caption grows.

If the button is so narrow that no room remains for the caption, its width becomes 0 rather than negative. Spacing then drops to 0 too, in line with the existing rule that spacing counts only when both parts have width. The glyph ends up where the justified formulas put a glyph without a caption. A glyph wider than the button still cannot fit, and no choice of caption width can change that.

The new step has to leave every other arrangement alone. CaptionPushesGlyph answers false for centred content, for the two justified cases where the glyph sits at the justified edge or already has its own limit, and for buttons that lack a glyph or a caption. It receives the layout after mirroring, so a right-to-left button is judged by the side where its glyph is really drawn. Vertical layouts do not reach the step at all.

For callers, the visible difference is that Text can now be narrower than measured in two more arrangements. The button face probably draws the caption inside that rectangle, so a cut caption should look as it does on a left-justified button today, but how it draws text there still has to be checked. The comment beside Text in ButtonLayoutResult mentions only the left-justified glyph-left case, so it deserves a follow-up in the header.

Tests should pin both arrangements with the 120-pixel caption: glyph 4 and caption 24 to 96 in one, glyph 80 and caption 4 to 76 in the other. A right-to-left case that reaches the same result through mirroring is worth having, as are the case with both values open and a button too narrow for any caption. A caption of exactly 72 pixels should give the same positions with its full width, which fixes the boundary between content that fits and content that is cut.

@@ -1,9 +1,10 @@
 /*
  * Places a button's glyph and caption inside its client area. CalcButtonLayout mirrors the layout
  * for right-to-left and centres both parts across the layout axis. It then resolves a -1 margin
- * and a negative spacing from the spare room and positions the parts along the axis with the
- * horizontal or vertical helper. Only the caption's right and bottom edges are filled in at the
- * end.
+ * and a negative spacing from the spare room. Where a long caption would push the glyph of a
+ * justified button past its margin at the far edge, the caption is narrowed first. The parts are
+ * then positioned along the axis with the horizontal or vertical helper. Only the caption's right
+ * and bottom edges are filled in at the end.
  */
 #include "skinctl/ButtonLayout.h"
 
@@ -23,6 +24,15 @@
 }
 
 namespace {
+
+// Whether the caption lies between the glyph and the edge the content is justified to, so that a
+// long caption pushes the glyph towards the far edge and out of the button.
+bool CaptionPushesGlyph(const ButtonLayoutInput& in, TButtonLayout layout) {
+    if (in.Glyph.Width <= 0 || in.Text.Width <= 0) return false;
+    if (layout == TButtonLayout::blGlyphLeft) return in.Alignment == TAlignment::taRightJustify;
+    if (layout == TButtonLayout::blGlyphRight) return in.Alignment == TAlignment::taLeftJustify;
+    return false;
+}
 
 struct Along {
     int Free;   // the client extent along the layout axis
@@ -49,9 +59,30 @@
     }
 }
 
+// Narrows a caption that would push the glyph past its margin at the far edge. Takes the resolved
+// margin and spacing and corrects them where the caller left them open.
+void KeepGlyphInside(const ButtonLayoutInput& in, TButtonLayout layout, int& margin, int& spacing,
+                     int& textWidth) {
+    if (!CaptionPushesGlyph(in, layout)) return;
+    // A margin found from the spare room is negative when the caption is too long: free 100,
+    // glyph 16 and text 120 leave -36, a third of which is -12. The glyph then starts at the edge.
+    const int m = in.Margin == -1 ? std::max(margin, 0) : margin;
+    // What spacing and caption may take together: w 100, m 4, gw 16 leave 76.
+    const int room = in.Client.Width - 2 * m - in.Glyph.Width;
+    if (spacing + textWidth <= room) return;
+
+    margin = m;
+    // Spacing that was left open gives way before the caption does.
+    if (in.Spacing < 0) spacing = std::max(room - textWidth, 0);
+    textWidth = std::max(room - spacing, 0);
+    // Without any caption left the glyph stands alone, and spacing does not count.
+    if (textWidth == 0) spacing = 0;
+}
+
+// textWidth comes in as the caption width to place and goes out as the width to show.
 void PlaceHorizontally(const ButtonLayoutInput& in, TButtonLayout layout, int m, int s,
                        ButtonLayoutResult& out, int& textWidth) {
-    const int w = in.Client.Width, gw = in.Glyph.Width, tw = in.Text.Width;
+    const int w = in.Client.Width, gw = in.Glyph.Width, tw = textWidth;
     int glyphX = 0, textX = 0;
     if (layout == TButtonLayout::blGlyphLeft) {
         switch (in.Alignment) {
@@ -63,6 +94,8 @@
                 textWidth = std::min(textWidth, w - m - textX);
                 break;
             case TAlignment::taRightJustify:
+                // A long caption comes in narrowed, so the glyph keeps its margin on the left:
+                // w 100, m 4, gw 16, s 4 and tw 120 narrowed to 72 give textX 24 and glyphX 4.
                 textX = w - m - tw;
                 glyphX = textX - s - gw;
                 break;
@@ -75,6 +108,8 @@
     } else {
         switch (in.Alignment) {
             case TAlignment::taLeftJustify:
+                // Likewise the glyph keeps its margin on the right: the same sizes give textX 4
+                // and glyphX 80, so the glyph ends at 96.
                 textX = m;
                 glyphX = m + tw + s;
                 break;
@@ -129,10 +164,13 @@
                                    : Along{h, in.Glyph.Height, in.Text.Height};
     ResolveMarginAndSpacing(along, in.Alignment, margin, spacing);
     int textWidth = in.Text.Width;
-    if (horizontal)
+    if (horizontal) {
+        // The caption's width has to be settled first: both positions depend on it.
+        KeepGlyphInside(in, layout, margin, spacing, textWidth);
         PlaceHorizontally(in, layout, margin, spacing, out, textWidth);
-    else
+    } else {
         PlaceVertically(in, layout, spacing, out);
+    }
     out.Text.Right = out.Text.Left + textWidth;
     out.Text.Bottom = out.Text.Top + in.Text.Height;
     return out;
